The File menu can save or print the results of one working tab only, the one that is shown. Someone who has calculated on several tabs has to visit each tab, repeat the command and join the pieces by hand. We want the File menu to offer saving, and also printing, the result tables of all working tabs as one table text. Each table should stand under its tab's caption, and tabs without results should be named at the top. Both commands should work from any page, including Title, and say so when no tab has results. The existing commands stay as they are.

The File menu that buildMenus() makes is built around a single tab. Save all holds "as RTF document" and "as files", and then come Save Graph, Save Table and Print. Each of these runs a handler of the window, and the comment at the top of the file says how they work: the command asks activeTab() for the tab shown and hands that tab's chart or table to the saving session. The words "Save all" therefore mean the graph and the table of one tab, not the results of the whole program.

That is awkward because the gas programs spread their results over several working tabs. Whoever wants the tables together has to switch tabs, run Save Table, name a file and start over, then paste the pieces into one document. Nothing in the menu brings the tables together, although the window owns the page control and so has every tab at hand.

The session already has what the output side needs. Besides the overload that takes a QTableWidget, SaveSession::saveTable() accepts a std::vector<QStringList> with a header. In the interactive mode it asks the saving options first, and in the collect mode it only keeps the text. If I assemble one list of rows from all tabs and pass it there, the choice between file and clipboard, the dialogs and the error handling stay the session's business.

Printing follows from the same step. SaveSession::printTable() shows the printer dialog and then runs a callback that builds the table in the collect mode. If that callback writes the combined rows through saveTable(), the printed text and the saved text come from the same code. I then have no need to switch the session's mode myself, nor to restore it afterwards.

Another way is to run each tab's own saveTable() in the collect mode and join the session's last text after each one. That would respect a tab that overrides saveTable(), but it means setting the mode by hand and then cutting finished text back into rows before it could go through the file dialog. Looping over Save Table in the interactive mode is worse still, because it asks the saving options once per tab and still produces separate pieces. I prefer to read tableHeader() and the grid of each tab directly.

That choice has one consequence to check. saveTable() is virtual, so a tab may write more than its grid under tableHeader(), and such an addition would be absent from the combined text. The base version in this file writes exactly the header, the time stamp and the grid, so for tabs that keep it the content probably matches. Any override should be compared with it once.

The collecting function goes through the pages in tab order and casts each to WorkingTab. The Title page fails the cast and is passed over. For a working tab it takes ResultRows() of the grid, the helper that returns the rows under the caption row that hold a value. If there are rows, it adds an empty row, a row with the tab's caption, a row with tableHeader(), and then the results. The empty row separates one table from the next, and the caption tells two tables with similar headers apart.

A tab that has not been calculated gives no rows. Writing its header over nothing would look like a failed calculation, while dropping it silently would leave the reader unsure whether it was forgotten. So its caption goes into a separate list, and the header of the combined text gains a line beginning "Without results: " with those captions. When every working tab has results, that line does not appear.

When no tab has results there is nothing to write. Both commands then show an information box that asks the user to calculate first, and they stop. For printing, this check has to come before printTable(), otherwise the user would pick a printer only to learn that there is nothing to print. For saving, it comes before the saving options for the same reason.

Take a window with the pages Title, Seawater and Pure water, where only Seawater is calculated and its grid holds two rows, 5 with 1.02 and 10 with 1.05. Today Save Table on Seawater gives the tab's header, the time stamp and those two rows, and from the Title page the comment promises only a message. With the new command, from any of the three pages, the text starts with the program's caption, then "Without results: Pure water", then the time stamp. After an empty line come Seawater, its table header and the two rows.

If Pure water is then calculated with one row, the "Without results" line disappears, and the Seawater rows are followed by an empty line, Pure water, its header and its single row. In the rows passed to the session that makes five entries for Seawater and four for Pure water, nine in all, counting the empty row before each table. Calling either command with neither tab calculated yields the message and no dialog.

The combined header needs the same ending as a single table's header: its lines, then the time stamp, joined for the session's current mode. I put that into one small function and let WorkingTab::saveTable() use it as well. For a single tab it still passes tableHeader() and FileTimeStamp() to HeaderText() in that order with the same mode, so the text does not change. The mode is still read when the save runs, which matters because the print path runs in the collect mode.

In the menu, the saving command becomes a third item of the Save all submenu, after the two existing ones, and the printing command sits directly below Print. Both get their own object names, while the existing names, captions and shortcuts stay as they are. I give the new items no shortcuts, since Ctrl+P should keep meaning the tab shown. The opening comment has to change too, because it says that a menu command asks for the tab shown, which is no longer true of every command.

A test should fill the grids of two tabs, stay on the Title page, trigger the new save item and check the session's last text for both captions in tab order and for the rows under each. A second case should leave one tab empty and expect its caption in the "Without results" line and nowhere else. A third should clear all grids and expect one information message from each of the two commands with no dialog opened. Save Table on a single tab deserves a check that its header is still the tab's header followed by the stamp.

@@ -1,8 +1,9 @@
 /*
  * Gives a gas program's main window its page control, its menus and a 3D window prepared on first
- * use, and gives the working tabs their common controls and layout. A menu command asks
+ * use, and gives the working tabs their common controls and layout. A menu command on one tab asks
  * activeTab() for the tab shown and hands that tab's chart or table to the saving session; on the
- * Title page it ends with a message instead. A tab calls makeInputs() first, then
+ * Title page it ends with a message instead. The two commands on the tables of all tabs go through
+ * the pages themselves, so they run from the Title page as well. A tab calls makeInputs() first, then
  * addSurfaceControls() if it has a surface, and layOut() last, because the later two use the input
  * panel that the first one creates.
  */
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <tuple>
+#include <vector>
 
 #include "common/window/chart_view.h"
 #include "common/window/document_text.h"
@@ -24,11 +27,22 @@
 
 namespace veltrane::window::gastabs {
 
+namespace {
+
+//! The header of a saved table: `lines`, then the time of the call.
+QString StampedHeader(QStringList lines, SavingMode mode)
+{
+    lines << FileTimeStamp();
+    return HeaderText(lines, mode);
+}
+
+} // namespace
+
 void WorkingTab::saveTable(SaveSession& saving) const
 {
     // The time stamp is taken when the save runs, and the header text depends on the session's
     // current mode.
-    saving.saveTable(grid(), HeaderText({ tableHeader(), FileTimeStamp() }, saving.mode()));
+    saving.saveTable(grid(), StampedHeader({ tableHeader() }, saving.mode()));
 }
 
 QGridLayout& WorkingTab::makeInputs(int spacing)
@@ -69,6 +83,74 @@
     if (m_surfaceTypeChanged)
         m_surfaceTypeChanged();
 }
+
+namespace {
+
+//! The result tables of the working tabs put together.
+struct AllTables {
+    //! Per tab with results: an empty row, the tab's caption, its table header and its result rows.
+    std::vector<QStringList> rows;
+    //! The captions of the working tabs without results.
+    QStringList leftOut;
+};
+
+AllTables CollectTables(const QTabWidget& tabs)
+{
+    AllTables all;
+    for (int i = 0; i < tabs.count(); ++i) {
+        // The Title page is no working tab and has no table.
+        const auto* tab = dynamic_cast<const WorkingTab*>(tabs.widget(i));
+        if (!tab)
+            continue;
+        const std::vector<QStringList> results = ResultRows(tab->grid());
+        if (results.empty()) {
+            all.leftOut << tabs.tabText(i);
+            continue;
+        }
+        all.rows.emplace_back();
+        all.rows.push_back({ tabs.tabText(i) });
+        all.rows.push_back({ tab->tableHeader() });
+        all.rows.insert(all.rows.end(), results.begin(), results.end());
+    }
+    return all;
+}
+
+//! Whether there is anything to write; when not, a message says so.
+bool HasResults(const ProgramWindow& program, const AllTables& all)
+{
+    if (!all.rows.empty())
+        return true;
+    ShowInformation(program.info().caption, "Calculate on a working tab first: no tab has results yet.");
+    return false;
+}
+
+//! Hands the tables to the saving session as one table. The session's mode decides whether they
+//! are saved or only kept as text for the printer.
+void WriteTables(ProgramWindow& program, const AllTables& all)
+{
+    QStringList lines { program.info().caption };
+    if (!all.leftOut.isEmpty())
+        lines << "Without results: " + all.leftOut.join(", ");
+    SaveSession& saving = program.saving();
+    saving.saveTable(all.rows, StampedHeader(lines, saving.mode()));
+}
+
+void SaveAllTables(ProgramWindow& program, const QTabWidget& tabs)
+{
+    const AllTables all = CollectTables(tabs);
+    if (HasResults(program, all))
+        WriteTables(program, all);
+}
+
+void PrintAllTables(ProgramWindow& program, const QTabWidget& tabs)
+{
+    // Tested before printTable(), so that no printer is asked for when there is nothing to print.
+    const AllTables all = CollectTables(tabs);
+    if (HasResults(program, all))
+        program.saving().printTable([&program, &all] { WriteTables(program, all); });
+}
+
+} // namespace
 
 GasMainWindow::GasMainWindow(
     ProgramInfo info, const QString& title, const QStringList& scope, TitlePage::PanelMaker makePanel)
@@ -98,7 +180,8 @@
 }
 
 // The derived window's tools stay on top because the two common ones are appended to its list
-// before the list moves into the menu.
+// before the list moves into the menu. In the File menu, the items named after all tabs take the
+// result tables of every working tab; the other saving and printing items take the tab shown.
 void GasMainWindow::buildMenus(std::vector<MenuEntry> tools)
 {
     tools.push_back({ "Notepad1", "Notepad", [this] { m_program.startTextEditor(); } });
@@ -111,10 +194,13 @@
                         {
                             { "SaveAllRtf1", "as RTF document", [this] { SaveAllAsDocumentClick(); } },
                             { "SaveAllFiles1", "as files", [this] { SaveAllAsFilesClick(); } },
+                            { "SaveAllTables1", "tables of all tabs", [this] { SaveAllTables(m_program, *m_tabs); } },
                         } },
                     { "SaveGraph1", "Save Graph", [this] { SaveGraphClick(); } },
                     { "SaveTable1", "Save Table", [this] { SaveTableClick(); }, QKeySequence::Save },
                     { "Print1", "Print", [this] { Print1Click(); }, QKeySequence::Print },
+                    { "PrintAllTables1", "Print tables of all tabs",
+                        [this] { PrintAllTables(m_program, *m_tabs); } },
                     {},
                     { "Exit2", "&Exit", [this] { close(); }, QKeySequence::Quit },
                 } },
